The Android bridge tests show one toast and read its text, but they do not establish that a toast is recorded when it is shown rather than when it is made, in which order several toasts are kept, or what time they carry. Nothing passes a valid runnable to the activity's runOnUiThread by name. The test without an activity does not check that refused work is released, or that the UI thread accepts work again after reset(). Please cover these promises of the bridge, so that a regression in any of them fails a test.

The toast test makes one toast inside the posted work, calls "show" on it straight away, and later compares toasts()[0].text with "The exit is near". Because making and showing are adjacent statements, that check gives the same answer whether the bridge records the toast in makeText or in show. The bridge's header says that show writes the log line and records the toast, and that toasts() returns the oldest first. Neither the moment of recording nor the order can be established with a single toast.

To separate the two moments, I make three toasts in one piece of posted work and show only two of them, in the opposite order to the one they are made in. "Mind the step" is made first and shown second, "The door is open" is made second and shown first, and "The lamp is out" is made and left alone. A bridge that recorded in makeText would return three entries starting with "Mind the step". The expected answer is two entries, "The door is open" and then "Mind the step", and no log line for the lamp.

I keep all of this in one call to run_on_ui_thread() on purpose. Posting each toast separately would also make the result depend on the order in which the UI thread takes its queue, which the header does not spell out. Within one callable the order of the show calls is fixed by the language, so a failure points at the recording of toasts and not at scheduling.

Each recorded toast also carries shown_at, a steady_clock time point. An exact value cannot be expected, but bounds can. I read the clock before posting and again after flush_ui(), and require that the first toast is not earlier than the first reading, that the second toast is not earlier than the first toast, and that the second toast is not later than the final reading. The comparisons are inclusive, because two calls close together may well read the same tick. No sleep is needed, so the test does not become slow or sensitive to load.

Four toasts across two tests would repeat the long find_class and makeText expression, so I put it in a static helper, make_toast, next to activity() in the fixture. It takes the context and the text and passes 0 as the duration, exactly as the present call does. The existing toast test uses it as well and still passes the same three arguments. Both callers keep the null test before show, so a failed makeText ends in a failed expectation about toasts() and not in a crash on the UI thread.

The header describes run_on_ui_thread() as the activity's runOnUiThread applied to a wrapped callback. The shortcut alone does not tell whether the call by name works with an explicit Runnable, which is how bridge code could reach it directly. The new case wraps a lambda with runnable(), passes it to the activity by name, waits in flush_ui(), and expects a run count of 1 and on_ui_thread() true inside the lambda. I use a counter and not a flag because a flag would also accept work that runs twice. I ignore what the call returns, since the header promises nothing specific about it. The opening comment mentions only run_on_ui_thread() as the way to post work, so it has to mention a runnable too.

The test without an activity captures a local bool by reference, posts, gets false, and sees that ran stays false after flush_ui(). That proves the work does not run at once, but it would also pass if the bridge kept the callback for some later activity. The header says the callback is dropped. If ran becomes a shared_ptr<bool> captured by value, its use_count() answers this directly: 1 means that only the test still holds it, while a stored copy of the callback would make it 2 or more.

The same test ends with reset() and a check that activity() is present again. Its name speaks of the UI thread being unreachable until a new process, so the second half of that statement deserves a check of its own. After reset() I post the same kind of work again, expect true, flush, and expect *ran to be true. The value is still false just before that, so only the second piece of work can have set it.

The remaining care is about threads and lifetimes. Each value that posted work writes is read only after flush_ui() succeeds, as in the present tests, and use_count() is read after a refused call, when no other thread should own the pointer. The new code uses the clock, shared pointers, strings and vectors, so I include their standard headers directly and do not lean on the bridge's header for them. Every new expectation rests on behaviour that the bridge already documents, so the bridge itself should need no change.

@@ -1,12 +1,16 @@
 /*
  * Exercises the bridge that reaches Android classes, fields and methods by name, and the thread
  * its UI work runs on. A test finds the player class, reads its current activity, posts work with
- * run_on_ui_thread() and waits in flush_ui() before it reads what that work did. Names and
- * arguments that do not fit are checked apart from this.
+ * run_on_ui_thread() or a runnable and waits in flush_ui() before it reads what that work did.
+ * Names and arguments that do not fit are checked apart from this.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/android/android.h"
 #include "platform/core/log.h"
@@ -24,6 +28,9 @@
         reset();
     }
     static Ref activity() { return find_class(kPlayerClass)->field("currentActivity"); }
+    static Ref make_toast(const Ref& context, const std::string& text) {
+        return find_class("android.widget.Toast")->call("makeText", {context, text, 0});
+    }
 };
 
 TEST_F(AndroidTest, a_toast_shown_through_run_on_ui_thread_runs_there_and_logs_its_text) {
@@ -37,7 +44,7 @@
     ASSERT_TRUE(run_on_ui_thread([&, current] {
         ui = on_ui_thread();
         main = on_main_thread();
-        Ref toast = find_class("android.widget.Toast")->call("makeText", {current, "The exit is near", 0});
+        Ref toast = make_toast(current, "The exit is near");
         if (toast) toast->call("show", {});
     }));
     ASSERT_TRUE(flush_ui());
@@ -53,16 +60,60 @@
     EXPECT_TRUE(toasts().empty());
 }
 
+TEST_F(AndroidTest, a_toast_is_recorded_when_it_is_shown_and_not_when_it_is_made) {
+    LogCapture log;
+    const Ref current = activity();
+    ASSERT_TRUE(current);
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(run_on_ui_thread([current] {
+        // Shown in the opposite order to the one they are made in; the last is never shown.
+        const Ref second = make_toast(current, "Mind the step");
+        const Ref first = make_toast(current, "The door is open");
+        make_toast(current, "The lamp is out");
+        if (first) first->call("show", {});
+        if (second) second->call("show", {});
+    }));
+    ASSERT_TRUE(flush_ui());
+
+    const std::vector<Toast> shown = toasts();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "The door is open");
+    EXPECT_EQ(shown[1].text, "Mind the step");
+    EXPECT_LE(before, shown[0].shown_at);
+    EXPECT_LE(shown[0].shown_at, shown[1].shown_at);
+    EXPECT_LE(shown[1].shown_at, std::chrono::steady_clock::now());
+    EXPECT_FALSE(log.contains("Toast: The lamp is out"));
+}
+
+TEST_F(AndroidTest, a_runnable_given_to_the_activity_by_name_runs_once_on_the_ui_thread) {
+    const Ref current = activity();
+    ASSERT_TRUE(current);
+    int runs = 0;
+    bool ui = false;
+    current->call("runOnUiThread", {runnable([&] {
+        ++runs;
+        ui = on_ui_thread();
+    })});
+    ASSERT_TRUE(flush_ui());
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(ui);
+}
+
 TEST_F(AndroidTest, with_no_current_activity_nothing_reaches_the_ui_thread_until_a_new_process) {
     set_current_activity(false);
     EXPECT_FALSE(activity());
-    bool ran = false;
-    EXPECT_FALSE(run_on_ui_thread([&] { ran = true; }));
+    const auto ran = std::make_shared<bool>(false);
+    EXPECT_FALSE(run_on_ui_thread([ran] { *ran = true; }));
+    // The refused work is dropped, not kept for a later activity.
+    EXPECT_EQ(ran.use_count(), 1);
     ASSERT_TRUE(flush_ui());
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(*ran);
 
     reset();
     EXPECT_TRUE(activity());
+    ASSERT_TRUE(run_on_ui_thread([ran] { *ran = true; }));
+    ASSERT_TRUE(flush_ui());
+    EXPECT_TRUE(*ran);
 }
 
 TEST_F(AndroidTest, unknown_names_and_wrong_arguments_give_null_and_a_log_line) {
